Simplify how a patch session run moves through connecting, requesting and pumping packets. Today the run carries one optional result through repeated emptiness checks and then dereferences it without a check, and only a comment explains why that is safe. The sequence should show by itself that it always ends with an outcome. Outcomes and event order must stay as they are, and the transport must still be closed after a failed connect.

After setting the length check, SessionRun::Run stores the result of Connect in a std::optional<Outcome>, calls Request if that optional is empty, calls Pump if it is still empty, then calls Close and returns *outcome. This is correct, because Pump returns a plain Outcome, so the optional is always filled by the time it is dereferenced. The trouble is that the type does not say so. A reader has to trust the comment, and somebody who later puts another optional step last would get undefined behaviour from the dereference without any complaint from the compiler.

The cause is that one function does two jobs: it decides where the run ends, and it guarantees that Close is called afterwards. Because Close must follow every ending, the steps cannot simply return early from Run, and that is why the repeated if (!outcome) checks exist. I separate the two jobs. A private member, Converse, runs the three steps with early returns and has the return type Outcome. Run stores what Converse returns, calls Close and returns the stored value. If a later change made the last step optional, return Pump() would no longer compile, which is the protection I want.

I consider keeping everything in Run and calling Close before each early return, but that repeats the cleanup three times and makes it easy to forget. A scope guard around Close would also allow early returns, but it needs an extra type for a single call, and it hides the point at which the connection is closed. A small member function is enough, and it leaves Close as an explicit statement.

Two inputs show that the behaviour holds. If Connect returns an outcome whose end is CannotConnect, the present lines skip both assignments, call Close and return that outcome; with the new lines Converse returns it at its first check, Run calls Close, and the caller gets the same CannotConnect. If Connect and Request both return empty and Pump returns Finished, the present lines put that value into the optional and copy it out after Close, while the new lines pass it straight through Converse and return Finished after Close. In both cases the steps run in the same order, and Close runs once, after the outcome is known.

The comment at the top of the file says that Run chains the steps, and that each step returns an optional Outcome, which does not even fit Pump today. I reword it to name Converse and to keep the closing with Run. The launcher calls PatchSession::Run and takes its Outcome, and nothing in that interface moves, so no caller has to change. Existing session tests should pass as they are. The points worth pinning down are that a refused connection still reports CannotConnect without a request being sent, and that a normal run still reports Finished.

@@ -3,8 +3,8 @@
  * files left by an interrupted run, then attaches the AutopatcherClient and FileListTransfer
  * plugins to the transport. It then connects, sends the patch request and pumps packets until one
  * of these happens: an end message, a protocol refusal, a lost connection, a stall or a stop
- * request. Each step returns an optional Outcome, where empty means "go on", so Run chains
- * Connect, Request and Pump and closes the transport once it is open. NoticeRelay turns the
+ * request. Converse chains Connect, Request and Pump, where an empty optional Outcome means "go
+ * on", and Run closes the transport once Converse returns. NoticeRelay turns the
  * library's per-file callbacks into FileNotice events and marks activity, which restarts Pump's
  * stall clock. PatchSession::Run builds a fresh SessionRun per call and adds the hash figures
  * afterwards.
@@ -166,6 +166,7 @@
     void NoteHashes(Outcome& outcome);
 
 private:
+    Outcome Converse();
     std::optional<Outcome> Connect();
     std::optional<Outcome> Request();
     Outcome Pump();
@@ -207,16 +208,22 @@
     // Each message length the peer announces is passed to the client to accept or refuse.
     m_tcp.SetLengthCheck(
         [this](std::uint32_t announced) { return m_client.CheckAnnouncedLength(announced); });
-    // A step returns an outcome only when the run ends there, so later steps are skipped; Pump
-    // always returns one, so *outcome is set here.
-    std::optional<Outcome> outcome = Connect();
-    if (!outcome)
-        outcome = Request();
-    if (!outcome)
-        outcome = Pump();
+    Outcome outcome = Converse();
     // Reached on every path after the transport opened, including a failed connect.
     Close();
-    return *outcome;
+    return outcome;
+}
+
+// The steps that need the open transport, in order. Run closes it, whichever step ends the run.
+Outcome SessionRun::Converse()
+{
+    // Connect and Request return an outcome only when the run ends there, so later steps are
+    // skipped; Pump always returns one.
+    if (auto ended = Connect())
+        return *ended;
+    if (auto ended = Request())
+        return *ended;
+    return Pump();
 }
 
 std::optional<Outcome> SessionRun::Connect()
